The universe comparison tests leave some mistakes unnoticed. They only check how many results `compare` returns, and they accept extra sentences from `explain` when parts is the sole difference. The direction flag of the coupling axis is not checked either. Please extend the tests to cover `leader` and `explain` on scores with several axes, including axes where a higher value is better. They should also cover leaders in any position, ties at and below the top, differences just either side of the cut-off, and blast radius over cycles, diamonds and repeated edges. The program's behaviour must stay as it is.

The weakness is in what the checks can detect, not in the program. Several of them would still pass if the comparison code went wrong in quite ordinary ways. I want to extend the tests so that those mistakes show, and every new expectation has to follow from the declared behaviour or from values the tests already establish.

The clearest case is `compare`. The only demand on it is that two universes give a vector of size two, so a result holding the shop's score twice would pass. Both scores already exist in that test as `score` and `empty`, and `TarvikUniverseScore` has a defaulted equality, so I can count how often each one occurs in the result and require exactly one. I do not pin their positions, because the declaration of `compare` promises no order.

The table of axes in the same test has a smaller hole. It lists the value and the `lowerIsBetter` flag for six ids, but coupling is missing from it, so a flipped flag on that axis goes unnoticed. Its value is 1.5 by the existing arithmetic of six edges over four parts. I infer that less coupling is better, which also matches the flag's default of true. One more row closes the gap.

For `explain`, the comparison of Lean with Wide only asserts that the sentences are not empty before reading the first one. The two universes have 12 and 15 parts and differ in nothing else: they have no edges, every part carries a test, and none is external. The function is declared to give one sentence per axis on which one score is ahead or behind, so the right answer is exactly one sentence. Asserting a size of 1 still protects the index access, and it also catches an unwanted sentence about, say, a coupling of zero on both sides.

The cut-off table has a similar blind spot. Its differences are 0.00005 and 0.001, and B's value is 1 minus the difference, so B is always the smaller one. If the code forgot to take the magnitude and compared the signed difference with the cut-off, one side could fall silent without a failure in this table. Adding the same two differences with a minus sign covers the other side.

With a difference of -0.001, B becomes 1.001 and A stays at 1. Lower is better on that axis, so the expected text is "A is ahead on blast radius: 1.00 against 1.00 — basis.", because both values round to 1.00 at two decimals. With -0.00005, B is 1.00005 and the expected list is empty. The present rows only ever produce the "behind" sentence or nothing.

The helper `scored` is what keeps the tests narrow, since it always builds a score with a single axis. I keep its four-argument form, because the leader tables read well with it, and add an overload that takes a vector of axes. A small `axisOf` builds one axis with the fixed text "basis", and the four-argument form delegates to both. The alternative is to spell out full `TarvikUniverseAxis` initialisers in each test, as the cut-off loop does today, but that buries the few values that matter.

With several axes available, I can check that `leader` reads the axis it is asked about. A has 3 parts and 1 decision, while B has 5 parts and 4 decisions, so A leads on parts by 2 and B leads on decisions by 3. I repeat the check on universes that go through `compare`: Lean leads on parts by 3, Wide leads on two added decisions by 2, and nobody leads on untested because both have zero. That ties the scoring and the ranking together.

The leader also has to be found wherever it stands. The new table puts the best value last in one row and in the middle in another, and a third row has values 3, 5 and 5, where the tie lies below the top and A still leads by 2. For the cases without a leader I add an empty list, a shared best value that follows a worse one, and a tie where higher is better. In that last row, 5 and 5 against 3 must give `std::nullopt`, and code that always ranked the lowest first would wrongly name C.

For `explain` I add a test in which the direction varies between axes. A is ahead on parts with 3 against 4 and ahead on decisions with 5 against 2, but behind on constraints with 2 against 6, and both have the value 1 on outside. An implementation that treated a lower value as better everywhere would get the decisions and constraints sentences the wrong way round. Swapping the arguments must flip each verdict and exchange the two numbers.

The order of those sentences is probably the order of the axes, but the declaration does not say so. I therefore sort both lists before comparing them, through a small `sorted` helper that needs `<algorithm>`. Equality of the sorted lists still pins the exact texts and their number, so a missing sentence or one about outside fails the test.

Blast radius deserves graph shapes in which a part can be reached in more than one way. In a diamond, changing base reaches all four parts, left and right reach two each, and top reaches only itself. That is 9 in total and an average of 2.25. Code that counted routes instead of parts would reach top twice from base and arrive at 10 over 4, which is 2.5. A repeated edge between two parts gives 3 over 2, or 1.5, and a two-part cycle gives 4 over 2, or 2, and also shows that the walk ends.

The existing test already sums what `TarvikImpactAnalyser::analyse` reaches and uses that as a reference. I move that loop into `reachedInTotal` so the new shapes can share it, and the odd brain keeps its comparison with `expected / 3` and its fixed sum of 3 + 2 + 3. The new table also gives fixed totals, so the analyser and the radius cannot both be wrong in the same way unnoticed. Each shape goes through `score` as well, which checks a blast axis whose value is not 1.

Plain equality on the averages stays reasonable, since the totals are small whole numbers and the divisors are 2 and 4, which makes every quotient exact in a double. The opening comment also has to change, because it says that `scored` gives `leader` a single axis, and that would no longer be the whole truth. No production code needs to change.

@@ -3,14 +3,15 @@
  * brain and yields axes, each with a measure, the text of its basis and a flag for which direction
  * is better. `leader` then picks one winner on an axis from several scores, and `explain` turns
  * two scores into sentences. The helpers enter this path at different points: `universe` builds
- * input for `score`, while `scored` skips the scoring and gives `leader` a single axis with a
- * chosen value.
+ * input for `score`, while `scored` skips the scoring and gives `leader` and `explain` chosen
+ * values on one axis or on several.
  */
 #include "TarvikKit/Brain/ImpactAnalyser.hpp"
 #include "TarvikKit/SystemModel/UniverseComparison.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace universe_comparison_tests {
@@ -32,9 +33,39 @@
     return made;
 }
 
+TarvikUniverseAxis axisOf(std::string id, std::string name, double value, bool lowerIsBetter)
+{
+    return {std::move(id), std::move(name), TarvikMeasure::derived(value, "basis"), lowerIsBetter};
+}
+
+TarvikUniverseScore scored(std::string name, std::vector<TarvikUniverseAxis> axes)
+{
+    return {"id-" + name, name, std::move(axes)};
+}
+
 TarvikUniverseScore scored(std::string name, std::string axis, double value, bool lowerIsBetter)
 {
-    return {"id-" + name, name, {{std::move(axis), "Parts", TarvikMeasure::derived(value, "basis"), lowerIsBetter}}};
+    return scored(std::move(name), {axisOf(std::move(axis), "Parts", value, lowerIsBetter)});
+}
+
+// For comparing sentences whose order is not promised.
+Strings sorted(Strings sentences)
+{
+    std::sort(sentences.begin(), sentences.end());
+    return sentences;
+}
+
+// What changing each component in turn reaches, added up. The analyser serves as the reference, so
+// the two ways of counting cannot drift apart unnoticed. The sums are whole numbers held exactly,
+// which is why the result of one division can be compared with plain equality.
+double reachedInTotal(const TarvikBrain& brain)
+{
+    double total = 0;
+    for (const auto& component : brain.components)
+        total += static_cast<double>(
+            TarvikImpactAnalyser::analyse("change", {component.id}, {}, brain, TarvikFileView::unknown())
+                .reached.size());
+    return total;
 }
 
 // One brain is altered so that the axes can be told apart, and an empty brain then shows that the
@@ -64,8 +95,9 @@
         const char* id;
         double value;
         bool lowerIsBetter;
-    } expected[] = {{"parts", 4, true},        {"untested", 1, true}, {"decided", 2, false},
-                    {"constraints", 3, false}, {"outside", 1, true},  {"blast", 1, true}};
+    } expected[] = {{"parts", 4, true},    {"coupling", 1.5, true},   {"untested", 1, true},
+                    {"decided", 2, false}, {"constraints", 3, false}, {"outside", 1, true},
+                    {"blast", 1, true}};
     for (const auto& e : expected) {
         // `axis` gives a null pointer for an unknown id, so this has to stop the test before the
         // next lines dereference it.
@@ -84,7 +116,11 @@
     // Neither count can be negative, so a sum of zero proves that both are zero.
     EXPECT_EQ(empty.axis("untested")->measure.value + empty.axis("outside")->measure.value, 0);
 
-    EXPECT_EQ(TarvikUniverseComparison::compare({shop, universe("Empty", 0)}).size(), 2u);
+    // Each universe's own score has to be there once; the size alone would accept one given twice.
+    const auto compared = TarvikUniverseComparison::compare({shop, universe("Empty", 0)});
+    EXPECT_EQ(compared.size(), 2u);
+    EXPECT_EQ(std::count(compared.begin(), compared.end(), score), 1);
+    EXPECT_EQ(std::count(compared.begin(), compared.end(), empty), 1);
 }
 
 // The average is the number of parts reached, the changed one included, summed over the components
@@ -104,18 +140,44 @@
     TarvikBrain odd;
     odd.components = {{.id = "a"}, {.id = "b"}, {.id = "a"}};
     odd.edges = {{.from = "a", .to = "a"}, {.from = "ghost", .to = "b"}, {.from = "b", .to = "a"}};
-    // The analyser serves as the reference, so the two ways of counting cannot drift apart
-    // unnoticed. The sums are whole numbers held exactly, which is why the result of one division
-    // can be compared with plain equality.
-    double expected = 0;
-    for (const auto& component : odd.components)
-        expected += static_cast<double>(
-            TarvikImpactAnalyser::analyse("change", {component.id}, {}, odd, TarvikFileView::unknown()).reached.size());
+    const double expected = reachedInTotal(odd);
     EXPECT_EQ(TarvikUniverseComparison::blastRadius(odd).value, expected / 3);
     // Fixed numbers guard against both sides changing together. Changing a reaches a, b and ghost;
     // changing b reaches b and ghost; the second a repeats the first. That makes 8 over 3
     // components.
     EXPECT_EQ(expected, 3 + 2 + 3);
+}
+
+// A part that can be reached in several ways still counts once for each change.
+TEST(UniverseComparisonTest, BlastRadiusCountsPartsAndNotTheWaysToThem)
+{
+    // In the cycle either change reaches both parts: 2 + 2. In the diamond base reaches all four,
+    // left and right reach themselves and top, and top only itself: 4 + 2 + 2 + 1. The repeated
+    // edge adds nothing to 1 + 2.
+    const struct {
+        const char* name;
+        std::vector<TarvikComponent> components;
+        std::vector<TarvikEdge> edges;
+        double reached;
+    } cases[] = {{"a cycle", {{.id = "a"}, {.id = "b"}}, {{.from = "a", .to = "b"}, {.from = "b", .to = "a"}}, 4},
+                 {"a diamond",
+                  {{.id = "top"}, {.id = "left"}, {.id = "right"}, {.id = "base"}},
+                  {{.from = "top", .to = "left"},
+                   {.from = "top", .to = "right"},
+                   {.from = "left", .to = "base"},
+                   {.from = "right", .to = "base"}},
+                  9},
+                 {"a repeated edge", {{.id = "a"}, {.id = "b"}}, {{.from = "a", .to = "b"}, {.from = "a", .to = "b"}}, 3}};
+    for (const auto& c : cases) {
+        auto made = universe(c.name, 0);
+        made.brain.components = c.components;
+        made.brain.edges = c.edges;
+        const double average = c.reached / static_cast<double>(c.components.size());
+        EXPECT_EQ(reachedInTotal(made.brain), c.reached) << c.name;
+        EXPECT_EQ(TarvikUniverseComparison::blastRadius(made.brain).value, average) << c.name;
+        const auto score = TarvikUniverseComparison::score(made);
+        EXPECT_EQ(score.axis("blast")->measure.value, average) << c.name;
+    }
 }
 
 TEST(UniverseComparisonTest, LeaderNeedsAClearBestValue)
@@ -129,13 +191,39 @@
     const std::vector<TarvikUniverseScore> higher{scored("A", "decided", 3, false), scored("B", "decided", 5, false)};
     EXPECT_EQ(TarvikUniverseComparison::leader("decided", higher), (TarvikUniverseComparison::Leader{"B", 2}));
 
-    // Cases without a leader: nobody to compare with, a shared best value that C's 9 cannot
-    // settle, an axis missing from the scores, and NaN, for which every ordering comparison is
-    // false.
+    // Neither the order of the scores nor a tie further down keeps the best one from leading.
+    const struct {
+        const char* name;
+        const char* axis;
+        std::vector<TarvikUniverseScore> among;
+        TarvikUniverseComparison::Leader expected;
+    } found[] = {{"the lowest comes last",
+                  "parts",
+                  {scored("B", "parts", 5, true), scored("C", "parts", 4, true), scored("A", "parts", 3, true)},
+                  {"A", 1}},
+                 {"the highest stands between",
+                  "decided",
+                  {scored("A", "decided", 3, false), scored("B", "decided", 5, false), scored("C", "decided", 4, false)},
+                  {"B", 1}},
+                 {"a tie below the top",
+                  "parts",
+                  {scored("A", "parts", 3, true), scored("B", "parts", 5, true), scored("C", "parts", 5, true)},
+                  {"A", 2}}};
+    for (const auto& c : found)
+        EXPECT_EQ(TarvikUniverseComparison::leader(c.axis, c.among), c.expected) << c.name;
+
+    // Cases without a leader: nobody to compare with, a shared best value that C cannot settle
+    // whichever direction is better, an axis missing from the scores, and NaN, for which every
+    // ordering comparison is false.
     const struct {
         const char* name;
         std::vector<TarvikUniverseScore> among;
-    } none[] = {{"one score", {scored("A", "parts", 3, true)}},
+    } none[] = {{"no scores", {}},
+                {"one score", {scored("A", "parts", 3, true)}},
+                {"a tie after a worse value",
+                 {scored("C", "parts", 9, true), scored("A", "parts", 3, true), scored("B", "parts", 3, true)}},
+                {"a tie where higher is better",
+                 {scored("A", "parts", 5, false), scored("B", "parts", 5, false), scored("C", "parts", 3, false)}},
                 {"a tie at the top",
                  {scored("A", "parts", 3, true), scored("B", "parts", 3, true), scored("C", "parts", 9, true)}},
                 {"no such axis", {scored("A", "other", 3, true), scored("B", "other", 4, true)}},
@@ -144,12 +232,30 @@
         EXPECT_EQ(TarvikUniverseComparison::leader("parts", c.among), std::nullopt) << c.name;
 }
 
+TEST(UniverseComparisonTest, LeaderReadsTheAxisItIsAskedAbout)
+{
+    const std::vector<TarvikUniverseScore> both{
+        scored("A", {axisOf("parts", "Parts", 3, true), axisOf("decided", "Decisions", 1, false)}),
+        scored("B", {axisOf("parts", "Parts", 5, true), axisOf("decided", "Decisions", 4, false)})};
+    EXPECT_EQ(TarvikUniverseComparison::leader("parts", both), (TarvikUniverseComparison::Leader{"A", 2}));
+    EXPECT_EQ(TarvikUniverseComparison::leader("decided", both), (TarvikUniverseComparison::Leader{"B", 3}));
+
+    // The same on scores read from brains. Every part has a test, so both have 0 untested: a tie.
+    auto wide = universe("Wide", 15);
+    wide.brain.decisions.resize(2);
+    const auto scores = TarvikUniverseComparison::compare({universe("Lean", 12), wide});
+    EXPECT_EQ(TarvikUniverseComparison::leader("parts", scores), (TarvikUniverseComparison::Leader{"Lean", 3}));
+    EXPECT_EQ(TarvikUniverseComparison::leader("decided", scores), (TarvikUniverseComparison::Leader{"Wide", 2}));
+    EXPECT_EQ(TarvikUniverseComparison::leader("untested", scores), std::nullopt);
+}
+
 TEST(UniverseComparisonTest, ExplainsEveryAxisThatDiffers)
 {
     const auto lean = TarvikUniverseComparison::score(universe("Lean", 12));
     const auto wide = TarvikUniverseComparison::score(universe("Wide", 15));
     const auto sentences = TarvikUniverseComparison::explain(lean, wide);
-    ASSERT_FALSE(sentences.empty());
+    // The number of parts is all that sets the two apart, so no other axis may speak up.
+    ASSERT_EQ(sentences.size(), 1u);
     // Fewer parts is better, so 12 is ahead of 15. Both values are printed with two decimals and
     // the basis text closes the sentence. Swapping the arguments swaps the subject, as the next
     // check shows.
@@ -159,19 +265,38 @@
 
     // Tiny differences are treated as equal: 0.00005 gives no sentence while 0.001 does. The
     // cut-off applies to the raw values, not the printed ones, so 1 against 0.999 is reported
-    // although both show as 1.00.
+    // although both show as 1.00. The same holds when the other side has the larger value.
     const struct {
         double difference;
         Strings expected;
-    } cases[] = {{0.00005, {}}, {0.001, {"A is behind on blast radius: 1.00 against 1.00 \u2014 basis."}}};
+    } cases[] = {{0.00005, {}},
+                 {-0.00005, {}},
+                 {0.001, {"A is behind on blast radius: 1.00 against 1.00 \u2014 basis."}},
+                 {-0.001, {"A is ahead on blast radius: 1.00 against 1.00 \u2014 basis."}}};
     for (const auto& c : cases) {
-        const TarvikUniverseScore a{"a", "A", {{"blast", "Blast radius", TarvikMeasure::derived(1, "basis"), true}}};
-        const TarvikUniverseScore b{
-            "b", "B", {{"blast", "Blast radius", TarvikMeasure::derived(1 - c.difference, "basis"), true}}};
+        const auto a = scored("A", {axisOf("blast", "Blast radius", 1, true)});
+        const auto b = scored("B", {axisOf("blast", "Blast radius", 1 - c.difference, true)});
         EXPECT_EQ(TarvikUniverseComparison::explain(a, b), c.expected) << c.difference;
     }
     const TarvikUniverseScore lonely{"a", "A", {{"own", "Own", TarvikMeasure::derived(1, "b"), true}}};
     EXPECT_TRUE(TarvikUniverseComparison::explain(lonely, wide).empty()) << "an axis the other lacks says nothing";
 }
 
+// Each axis is judged by its own direction, and the axis with equal values says nothing.
+TEST(UniverseComparisonTest, ExplainsEachAxisByItsOwnDirection)
+{
+    const auto a = scored("A", {axisOf("parts", "Parts", 3, true), axisOf("decided", "Decisions", 5, false),
+                                axisOf("constraints", "Constraints", 2, false), axisOf("outside", "Outside", 1, true)});
+    const auto b = scored("B", {axisOf("parts", "Parts", 4, true), axisOf("decided", "Decisions", 2, false),
+                                axisOf("constraints", "Constraints", 6, false), axisOf("outside", "Outside", 1, true)});
+    EXPECT_EQ(sorted(TarvikUniverseComparison::explain(a, b)),
+              sorted({"A is ahead on parts: 3.00 against 4.00 \u2014 basis.",
+                      "A is ahead on decisions: 5.00 against 2.00 \u2014 basis.",
+                      "A is behind on constraints: 2.00 against 6.00 \u2014 basis."}));
+    EXPECT_EQ(sorted(TarvikUniverseComparison::explain(b, a)),
+              sorted({"B is behind on parts: 4.00 against 3.00 \u2014 basis.",
+                      "B is behind on decisions: 2.00 against 5.00 \u2014 basis.",
+                      "B is ahead on constraints: 6.00 against 2.00 \u2014 basis."}));
+}
+
 } // namespace universe_comparison_tests
